The echo canceller tests build a small network whose comment promises that every recurrent state except res_prev1 passes through unchanged. It doesn't: the outputs for res_prev2 and mic_prev2 carry the values of res_prev1 and mic_prev1. No test notices, because the gain depends on res_prev1 alone, so a canceller that mixed up any other state would pass too.

Make the network do what its comment says. Add cases showing, for each of the twelve states, that its value reaches the next hop and that the remaining states come through untouched.

The defect is in the last loop of test_model, which runs over {8, 10, 10} and passes each number to copy. By the canceller's own table the states at positions 8 to 11 are res_prev1, res_prev2, mic_prev1 and mic_prev2, refreshed from graph outputs 10 to 13 in that order. The separate Add already fills output 10, so the loop should copy 9, 10 and 11. Instead, output 11 receives state 8 and output 13 receives state 10, while the comment above the function says that every other state passes through.

The clamp inside copy points the same way. Its comment says that the index is limited so that a shortened input list can't read past the vector. With 13 inputs there are 11 states, whose last index is 10, and 10 is also the largest index the loops ask for. The limit therefore never takes effect today. It only makes sense if index 11 is requested, which is what a true pass-through needs.

A concrete input makes the difference plain. Suppose one run gets states filled with their position plus one, so res_prev1 holds 9, res_prev2 holds 10, mic_prev1 holds 11 and mic_prev2 holds 12. Under the present lines output 11 is full of 9 and output 13 is full of 11. Under the new lines output 11 is full of 10 and output 13 is full of 12, while output 10 is 9 plus 1 in both versions.

Nothing catches this, because the Slice reads states[8] and no other state affects the cleaned spectrum. Any other state could be lost, swapped or fed from the wrong output, and the audio would be the same. Correcting the three indices alone would make the comment true but leave that blind spot, so the network also needs a way to make each state matter.

I therefore let the shape choose which state counts hops, through a counter field in BlobShape that defaults to 8. The default keeps the existing models on res_prev1, so the lag, reset and failure tests still get gains of factor / 1, factor / 2 and factor / 3. The field goes last in the struct, and the designated initialisers in use stay valid.

Reading the first value needs a little care, because the states don't all have the same rank: the last four are {1, 1, 1, 320} and the others are {1, n}. The Slice attributes name axis 3. Rather than work out attributes per rank, I view the chosen state as {1, 1, 1, n} and keep the Slice exactly as it is. The builder already offers view, and the gain goes through one a few lines further down.

On the output side, a single lambda can serve every state: it emits an Add of one for the counting state and a Copy for any other. That removes the special tensor for res_prev1 and the hand-written index list where the mistake sits. The loops then run over 0 to 3, the empty weight, and 4 to 11, so the order follows the state order directly. The total is 1 + 4 + 1 + 8 = 14, and the contract mismatch case should still see 13 in / 14 out.

For that mismatch case the clamp now does real work. State 11 isn't declared when there are 13 inputs, so its output copies state 10, which has the same 320 values. The graph still builds, and the canceller is left to refuse it for its input count, as that case intends.

Another option is to make the gain depend on a sum over all twelve states. I prefer one counter at a time. With a sum, two states fed from each other's outputs could still give the right total, and a failure wouldn't say which state is at fault. With a single counter the failing case carries the state's name.

The expected audio follows the lag test's arithmetic. I move its comparison into expect_lagged_hop, which takes the entered hop and the two gains and keeps the 1e-5f tolerance and the start at index 1. The lag test still checks gains of 0.5 and 0.25 on its cleaned hop, so it loses nothing, and the per-state test can apply the same formula to two successive hops without a second copy of it.

For each state, the stage test pushes 1'440 samples of reference and one block of three hops. The second hop that comes back is the first that entered, weighted by 0.5 on the tail and 0.25 on the head. The third is the second that entered, weighted by 0.25 and 0.5 / 3. If the chosen state didn't come back from its own output, the count would stay at zero and the gain at 0.5. Where tail and head weigh the same, an input of 0.3 should give 0.1125 in the second hop but would give 0.15, far outside the tolerance. Three hops rather than two also show that the count keeps rising instead of being set once.

States of equal length are where this matters most. The table gives 135'680 values to both res_enc_conv and mic_enc_conv, 248 to both res_enc_tfa and mic_enc_tfa, and 320 to each of the last four. A mix-up within one of those groups raises no length error, so only the audio can reveal it.

The stage test alone wouldn't pin the original mistake while res_prev1 is the counter, though, since a state that doesn't count starts at zero and never touches the gain. So a second case runs the network directly through a Session, with every state filled with its own value, and reads back each state's output at its refreshed_from position. The counting state must come back one higher and every other exactly as it went in. This case fails with the present {8, 10, 10} wiring too. Exact comparison is right here, because the values are small whole numbers and are only copied or raised by one.

The change stays within the tests and asks nothing new of the canceller. It relies on EchoCanceller feeding each state from the output its table names, which is what that table documents. The includes gain algorithm for the clamp's std::min and span for the new parameters, and the opening comment should mention the state coverage.

@@ -2,17 +2,19 @@
  * Checks the echo canceller against small synthetic networks built in memory, so every expected
  * sample can be worked out by hand. A model builder turns a few shape and gain settings into a
  * working, rejected or failing network, and the tests feed it with blocks and a far-end queue.
- * They cover the mixdown without reference, the one-hop lag, reset, and the failure paths that
- * must leave the audio alone. The last test drives the whole DSP chain, where a failure is
- * reported once and the stage rests until reset.
+ * They cover the mixdown without reference, the one-hop lag, the way each recurrent state takes
+ * to the next hop, reset, and the failure paths that must leave the audio alone. The last test
+ * drives the whole DSP chain, where a failure is reported once and the stage rests until reset.
  */
 #include "sonvex-audio/dsp/echo_canceller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,13 @@
   std::uint32_t mic_bins = 481;  // input 0 holds 2 x this
   // Infinity gives a model that runs but yields non-finite output.
   float factor = 0.5f;
+  // Position in kAecStates of the state that counts the hops; 8 is res_prev1.
+  std::size_t counter = 8;
 };
 
 // A model with the echo contract's shapes: output 0 = input 0 * factor / (1 + n),
-// where n, the first value of res_prev1, rises by one per hop; every other state
-// passes through.
+// where n, the first value of the counter state, rises by one per hop; every other
+// state passes through.
 sonvex_infer::models::ModelSource test_model(BlobShape shape = {}) {
   GraphBuilder g;
   const auto mic = g.input({1, 2, shape.mic_bins});
@@ -52,7 +56,9 @@
   const auto one = g.weight({1}, {1.0f});
   const auto factor = g.weight({1}, {shape.factor});
   const auto count = g.tensor({1, 1, 1, 1});
-  g.op(Opcode::Slice, {states[8]}, {count}, {1, 3, 0, 1, 1});
+  // The states differ in rank; viewed with four dimensions, any of them can be sliced on axis 3.
+  const auto counter = g.view(states[shape.counter], {1, 1, 1, dims[shape.counter].back()});
+  g.op(Opcode::Slice, {counter}, {count}, {1, 3, 0, 1, 1});
   const auto den = g.tensor({1, 1, 1, 1});
   g.op(Opcode::Add, {count, one}, {den});
   const auto gain = g.tensor({1, 1, 1, 1});
@@ -61,23 +67,24 @@
   // The gain is viewed as a single value so that it scales every bin of both planes.
   g.op(Opcode::Mul, {mic, g.view(gain, {1})}, {cleaned});
   g.output(cleaned);
-  // The index is clamped to the last state declared, so a shortened input list can't read past the
-  // vector.
-  auto copy = [&](std::size_t state) {
+  auto next = [&](std::size_t state) {
+    // The index is clamped to the last state declared, so a shortened input list can't read past
+    // the vector.
+    const auto x = states[std::min(state, states.size() - 1)];
     const auto y = g.tensor(dims[state]);
-    g.op(Opcode::Copy, {states[std::min(state, states.size() - 1)]}, {y});
+    if (state == shape.counter) {
+      // Adds one to all values, though the gain reads just the first. Fed back as the next hop's
+      // state, it makes the masks run factor / 1, factor / 2, factor / 3.
+      g.op(Opcode::Add, {x, one}, {y});
+    } else {
+      g.op(Opcode::Copy, {x}, {y});
+    }
     return y;
   };
-  for (std::size_t s : {0, 1, 2, 3}) g.output(copy(s));
+  for (std::size_t s : {0, 1, 2, 3}) g.output(next(s));
   g.output(g.weight({1, 0}, {}));
-  for (std::size_t s : {4, 5, 6, 7}) g.output(copy(s));
-  const auto next = g.tensor({1, 1, 1, 320});
-  // Adds one to all 320 values, though the gain reads just the first. Fed back as the next hop's
-  // state, it makes the masks run factor / 1, factor / 2, factor / 3.
-  g.op(Opcode::Add, {states[8], one}, {next});
-  g.output(next);
-  for (std::size_t s : {8, 10, 10}) g.output(copy(s));
-  // The output count doesn't depend on shape.inputs: 1 + 4 + 1 + 4 + 1 + 3 = 14, which is why the
+  for (std::size_t s : {4, 5, 6, 7, 8, 9, 10, 11}) g.output(next(s));
+  // The output count doesn't depend on shape.inputs: 1 + 4 + 1 + 8 = 14, which is why the
   // mismatch case logs 13 in / 14 out.
   auto source = sonvex_infer::models::ModelSource::from_blob(g.build());
   EXPECT_TRUE(source.has_value());
@@ -90,6 +97,21 @@
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = from + 0.001f * static_cast<float>(i % 97);
   return x;
+}
+
+// Checks one cleaned hop against the hop that entered before it: the overlap-add of the earlier
+// frame's tail and the later frame's head, each scaled by its own frame's gain.
+void expect_lagged_hop(std::span<const float> got, std::span<const float> entered, float tail_gain,
+                       float head_gain) {
+  ASSERT_EQ(got.size(), 480u);
+  ASSERT_EQ(entered.size(), 480u);
+  const auto w = sqrt_hann_window();
+  for (std::size_t i = 1; i < 480; ++i) {
+    // Where tail and head weigh the same, the expected gain is the mean of the two.
+    const float tail = w[i + 480] * w[i + 480], head = w[i] * w[i];
+    EXPECT_NEAR(got[i], entered[i] * (tail_gain * tail + head_gain * head) / (tail + head), 1e-5f)
+        << i;
+  }
 }
 
 TEST(EchoCanceller, WithoutReferenceAStereoBlockBecomesItsMonoMixdown) {
@@ -133,12 +155,7 @@
   ASSERT_EQ(echo.process(block, 1, far), std::nullopt);
   // The cleaned hop lags by one hop: the previous hop, overlap-added from the
   // first frame's tail (mask 0.5 / (1 + 0)) and this frame's head (0.5 / (1 + 1)).
-  const auto w = sqrt_hann_window();
-  for (std::size_t i = 1; i < 480; ++i) {
-    // Where tail and head weigh the same, the expected gain is (0.5 + 0.25) / 2 = 0.375.
-    const float tail = w[i + 480] * w[i + 480], head = w[i] * w[i];
-    EXPECT_NEAR(block[i], a[i] * (0.5f * tail + 0.25f * head) / (tail + head), 1e-5f) << i;
-  }
+  expect_lagged_hop(std::span(block).first(480), a, 0.5f, 0.25f);
   EXPECT_EQ(std::vector<float>(block.begin() + 480, block.end()), c);
   EXPECT_EQ(far.size(), 220u);
 }
@@ -165,6 +182,49 @@
   EXPECT_TRUE(used.built());
   EXPECT_EQ(run(used), run(fresh));
 }
+
+// The parameter is the position in kAecStates of the state that counts the hops.
+class EchoCancellerState : public ::testing::TestWithParam<std::size_t> {};
+
+// Checks the test model itself: a state wired to another one's output would go unnoticed in the
+// audio, as the gain reads the counter alone.
+TEST_P(EchoCancellerState, TheModelRaisesItAndPassesTheOthersThrough) {
+  const auto source = test_model({.counter = GetParam()});
+  sonvex_infer::Session session(source.model());
+  std::vector<std::vector<float>> inputs(2, std::vector<float>(kPlanarSpectrum, 1.0f));
+  // Each state gets a value of its own, so that a swapped pair shows up.
+  for (std::size_t s = 0; s < kAecStates.size(); ++s) {
+    inputs.emplace_back(kAecStates[s].values, static_cast<float>(s + 1));
+  }
+  const std::vector<std::span<const float>> bound(inputs.begin(), inputs.end());
+  ASSERT_TRUE(session.run(bound).has_value());
+  for (std::size_t s = 0; s < kAecStates.size(); ++s) {
+    const auto next = session.output(kAecStates[s].refreshed_from);
+    ASSERT_TRUE(next.has_value()) << kAecStates[s].name;
+    const float expected = static_cast<float>(s + 1) + (s == GetParam() ? 1.0f : 0.0f);
+    EXPECT_EQ(std::vector<float>(next->begin(), next->end()),
+              std::vector<float>(kAecStates[s].values, expected))
+        << kAecStates[s].name;
+  }
+}
+
+TEST_P(EchoCancellerState, ReachesTheNextHop) {
+  EchoCanceller echo(4'096, test_model({.counter = GetParam()}));
+  FarEndQueue far;
+  far.push(std::vector<float>(1'440, 0.1f));
+  auto block = ramp(1'440, 0.3f);
+  const auto entered = block;
+  ASSERT_EQ(echo.process(block, 1, far), std::nullopt);
+  EXPECT_TRUE(far.empty());
+  // A state that got lost or went to another input would leave the gain at 0.5.
+  const std::span<const float> got(block), in(entered);
+  expect_lagged_hop(got.subspan(480, 480), in.subspan(0, 480), 0.5f, 0.25f);
+  expect_lagged_hop(got.subspan(960, 480), in.subspan(480, 480), 0.25f, 0.5f / 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, EchoCancellerState, ::testing::Range(std::size_t{0}, kAecStates.size()),
+    [](const auto& info) { return std::string(kAecStates[info.param].name); });
 
 struct FailureCase {
   const char* name;
